When a trailer is selected, the truck can stay without its ready signal for good. This happens when the spawned trailer has no TrailerController, when its set holds no bodies, or when a body or the truck lacks the hitch or coupling point that a joint needs. The player then has a truck that is never announced as ready.

Let the truck become ready in these cases too, after its upgrade values are set. Log an error that says what is missing, and still hitch the other bodies that can be joined. A complete trailer set must behave as it does today.

With a trailer selected, `Initialize` does not raise the signal, because it calls `RaiseReady` only when `SelectedTrailer()` is "none". The signal then depends entirely on `SetupTrailer` and `AttachTrailer`, and there are several ways through those two that never reach `RaiseReady`. `SetupTrailer` logs an error and returns when the object has no `TrailerController`. `AttachTrailer` leaves with `co_return` when the list is empty.

The third way is harder to notice. `AttachTrailer` spins on `while (!_vehicle->hitch())` and similar loops, waiting for a module to appear. `VehiclePhysics` documents that `hitch()` and `trailer()` are made in the vehicle's start-up and stay null on a body without a hitch or coupling point. For such a body the loop has no end: the routine wakes at every end of frame, finds null and waits again. Nothing is logged, so a badly authored trailer looks like a truck that simply does not respond.

The information that separates "not yet" from "never" already exists. `hasHitch()` and `hasCoupling()` tell whether the points were set, and the points are meant to be set before the first frame. So I can keep waiting for a module that is coming and give up on one that cannot come. I prefer this to a time limit on the loops: a limit needs an arbitrary number, and it would also cut off a vehicle that is merely disabled for a while and gets its modules later.

The moment of the check matters. `OnTrailerSpawned` may be raised in the frame in which the bodies are made, so I do not want to judge a body before that frame is over. I therefore ask for the fault only after a `co_await EndOfFrame{}`. If both modules are already there, the loop body does not run and the joint is made at once, as now. If they are still to come, the routine attaches at the first end of frame at which both exist, which is also what the two consecutive loops give today.

The truck's joint and the joints between bodies are the same operation written twice, with different indices. Adding the fault check to both copies would double it, so I fold them into one loop that carries a `puller`: it starts as `_vehicle` and becomes the body just handled. The order of the joints stays the same, each `Attach` still receives the body that carries the hitch, and `attachSteps_` still grows only when `Attach` returns true. The last body never becomes a puller within the loop, so its missing hitch point is still not a fault.

After an impossible joint I could stop or carry on with the bodies behind it. The present code already carries on when `Attach` returns false, so leaving out the one joint and continuing is the consistent choice. The error names both bodies and says whether the hitch point or the coupling point is missing, because that is what the author of the trailer has to correct. If both are missing, the hitch point is the one reported.

Take a set of three bodies, A, B and C, where A has no hitch point and everything else is in order and within reach. Today the truck attaches to A, `attachSteps_` becomes 1, and the routine then waits on A's `hitch()` for ever, so B and C are never joined and no signal comes. With the new loop the truck attaches to A, the joint of A and B logs "A has no hitch point for B", B attaches to C, `attachSteps_` ends at 2, and the signal goes out. With a hitch point on A, both versions make three joints and then raise the signal.

The other example is an empty list. Today the routine ends on its first line with `attachSteps_` at 0 and no signal. In the new version the loop has nothing to do, and the routine goes straight to its ending, which raises the signal. `SetupTrailer` can then pass an empty list for a missing `TrailerController` as well, so both faults share one path. The existing error text for the missing controller stays, and a set without bodies gets an error of its own.

That ending needs care, because the module waits also had a side effect: they held the signal back until the truck had started. An empty list, or a truck without a hitch point, no longer gets that delay for free. Raising the signal directly from `SetupTrailer` would be worse still, since it could come before the truck is announced, and the driving input must hear `VehicleSpawned` before `VehicleReady`. So when the truck has no hitch module at the end, the routine uses the same wait as `Initialize`: at least one end of frame, then until the vehicle is enabled. I move that wait into a small helper that both routines await, and its timing in `Initialize` does not change.

One ordering question remains. Both routines can wake in the same end-of-frame phase, and I would rather not rely on the scheduler resuming `Initialize` first. On this path `AttachTrailer` therefore calls `ApplyVehicleParameters` itself before it raises the signal. The call assigns engine power, turn rate and brake torque from the stored levels, so doing it twice gives the same values. If `Initialize` comes later, it finds a trailer selected and raises nothing.

The helpers can be local to the source file, because they need only the public accessors of `VehiclePhysics` and no new member. Callers notice two things: `VehicleReady` now arrives in cases where it never came, and there are new error lines for the missing parts. The comment at the top and the one above `AttachTrailer` have to mention the incomplete sets, since the signal does not imply a fully hitched train.

Tests should pin down one signal for each incomplete case: no `TrailerController`, an empty set, a truck without a hitch point, a first body without a coupling point, and a middle body without a hitch point. The last one should also check that `AttachSteps()` is 2 for three bodies. A disabled truck with an empty set should stay silent until it is enabled, and its engine power should already be set when the signal arrives. A complete set of three should still give three steps and one signal.

@@ -2,11 +2,15 @@
  * Prepares the selected truck for a trip and books the distance when the trip ends. Awake starts
  * Initialize, which waits for an enabled vehicle, sets its upgrade values and, with no trailer
  * selected, raises the ready signal. With a trailer, OnTrailerSpawned starts AttachTrailer as a
- * second routine, which raises the signal at its end. Both routines work on _vehicle, and ready_
- * lets the signal out once. Update sums the distance in _odometer until OnTripFinish adds it to
- * the PlayerData record.
+ * second routine, which raises the signal at its end, also when the set has no bodies or a joint
+ * cannot be made. Both routines work on _vehicle, and ready_ lets the signal out once. Update sums
+ * the distance in _odometer until OnTripFinish adds it to the PlayerData record.
  */
 #include "world/PlayerController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/events/GameEvents.h"
@@ -19,6 +23,27 @@
 #include "platform/vehicle/VehiclePhysics.h"
 #include "save/PlayerData.h"
 #include "world/TrailerController.h"
+
+namespace {
+
+// Ends at the first end of a frame at which the truck is enabled. It waits at least once: the
+// spawner may not yet have announced the truck when a routine starts, and the driving input must
+// hear VehicleSpawned before VehicleReady.
+Routine WaitForTruck(const VehiclePhysics* truck) {
+    do {
+        co_await EndOfFrame{};
+    } while (!truck || !truck->isActiveAndEnabled());
+}
+
+// Why `puller` can never take `pulled`, or an empty text when it can. A body gets its hitch and
+// trailer modules only for the points set on it, so without the point the module never comes.
+std::string JointFault(const VehiclePhysics& puller, const VehiclePhysics& pulled) {
+    if (!puller.hasHitch()) return puller.name() + " has no hitch point for " + pulled.name();
+    if (!pulled.hasCoupling()) return pulled.name() + " has no coupling point for " + puller.name();
+    return {};
+}
+
+}  // namespace
 
 float PlayerController::LevelValue(float minimum, float maximum, int level) {
     // Level 0 gives the minimum and level 10 the maximum: 100 to 200 at level 5 is 100 / 10 * 5 +
@@ -54,10 +79,7 @@
 }
 
 Routine PlayerController::Initialize() {
-    // The first step runs inside Awake, while the spawner has not yet announced the truck: the
-    // driving input must hear VehicleSpawned before VehicleReady, so wait for the frame's end.
-    co_await EndOfFrame{};
-    while (!_vehicle || !_vehicle->isActiveAndEnabled()) co_await EndOfFrame{};
+    co_await WaitForTruck(_vehicle);
     ApplyVehicleParameters();
     if (PlayerData::general.SelectedTrailer() == "none") RaiseReady();
 }
@@ -73,26 +95,42 @@
 
 void PlayerController::SetupTrailer(GameObject* trailer) {
     TrailerController* set = trailer ? trailer->GetComponent<TrailerController>() : nullptr;
-    if (!set) {
+    std::vector<VehiclePhysics*> bodies;
+    if (!set)
         Tarnwick::Log::Error("The spawned trailer has no TrailerController");
-        return;
-    }
-    StartRoutine(AttachTrailer(set->Trailers()));
+    else if (set->Trailers().empty())
+        Tarnwick::Log::Error("The spawned trailer set has no bodies");
+    else
+        bodies = set->Trailers();
+    // The routine starts without bodies too: it is what makes the truck ready.
+    StartRoutine(AttachTrailer(std::move(bodies)));
 }
 
 // The list is taken by value, so the routine keeps its own copy across the frames it waits,
-// whatever happens to the trailer set meanwhile.
+// whatever happens to the trailer set meanwhile. With an empty list it only raises the signal.
 Routine PlayerController::AttachTrailer(std::vector<VehiclePhysics*> trailers) {
-    if (trailers.empty()) co_return;
-    while (!_vehicle->hitch()) co_await EndOfFrame{};
-    while (!trailers[0]->trailer()) co_await EndOfFrame{};
-    if (_vehicle->hitch()->Attach(_vehicle)) ++attachSteps_;
-    // Three trailers give i = 0 and 1: body 1 goes behind body 0, then body 2 behind body 1, and
-    // the last body's hitch stays unused.
-    for (size_t i = 0; i + 1 < trailers.size(); ++i) {
-        while (!trailers[i]->hitch()) co_await EndOfFrame{};
-        while (!trailers[i + 1]->trailer()) co_await EndOfFrame{};
-        if (trailers[i]->hitch()->Attach(trailers[i])) ++attachSteps_;
+    // Three trailers give three joints: body 0 goes behind the truck, body 1 behind body 0 and
+    // body 2 behind body 1. The last body's hitch stays unused.
+    VehiclePhysics* puller = _vehicle;
+    for (VehiclePhysics* pulled : trailers) {
+        std::string fault;
+        while (fault.empty() && (!puller->hitch() || !pulled->trailer())) {
+            co_await EndOfFrame{};
+            // Asked only after a wait, so that bodies made in this frame are fully set up.
+            fault = JointFault(*puller, *pulled);
+        }
+        // A joint that cannot be made is left out; the bodies behind it are still hitched.
+        if (!fault.empty())
+            Tarnwick::Log::Error(fault);
+        else if (puller->hitch()->Attach(puller))
+            ++attachSteps_;
+        puller = pulled;
+    }
+    // Without a hitch module on the truck, nothing above has waited for its start-up. The signal
+    // must still follow the upgrade values, whichever routine the frame resumes first.
+    if (!_vehicle->hitch()) {
+        co_await WaitForTruck(_vehicle);
+        ApplyVehicleParameters();
     }
     RaiseReady();
 }
